The sliders of the preview dialog do not tell the user what range they accept. The track bars carry no numbers, and the box or label beside them gives only the current value. This is most awkward for position and size sliders, whose limits depend on the source bitmap.

Resting the pointer on a slider's caption, track bar, number box or value label should show a hint with its lowest and highest value, in the units the slider displays, so refraction reads "1.00 .. 5.00". The hint must stay correct when the range changes. Values, captions and change events stay as they are.

A TCXParamSlider knows its limits, because they sit in the track bar and, when there is a number box, in that box too. Nothing passes them on to the user. The constructor finishes by attaching the change event and calling ShowValue, and ShowValue writes only the current position. A user who wants the limits has to drag the thumb to both ends, which also changes the value.

The need is greatest where the range is not fixed. SetRange exists because position and size parameters of the bump map and lens pages follow the source bitmap's size, so the same slider can end at a different number for each image. A text that is set once at construction would therefore be wrong as soon as SetRange runs. The limits have to be shown again there as well.

I want a hint rather than more text on the page. A further label would need room in every slider row, and minimum and maximum captions would need words in the current language. A hint takes no space, and two numbers with ".." between them need no translation, so the caption handling does not have to know about it. Every control already has SetHint and SetShowHint through TControl, so the class declaration can stay as it is.

The numbers must look like the ones the user already sees. With a Scale above 1, ShowValue prints position divided by Scale_ with two decimals, and a hint made from raw positions would contradict that label. I move this formatting into a file-local function, SliderText, which returns the plain integer for a Scale of 1 and the two-decimal form otherwise. ShowValue calls it for the label and the hint calls it for both limits, so the two cannot drift apart.

The second function, ShowSliderRange, reads the limits from the track bar instead of taking Min and Max as arguments. TTrackBar may move one end when the two are given in the wrong order, so what it holds after SetRange is the range that really applies. The function takes the slider itself, since Label, Track, Edit and ValueLabel are public. Only one of Edit and ValueLabel exists for a given slider, so it skips null entries. A TSpinEdit also has an inner TEdit where the user types, and the pointer is probably over that window most of the time, so the inner edit gets the same hint.

Take a slider with the range 100..500 and a Scale of 100, at position 150. Today its label reads "1.50" and its hint is empty. Afterwards the label still reads "1.50", and the caption, the track bar and the value label carry the hint "1.00 .. 5.00". Take next a slider with a Scale of 1 that starts with the range 0..1 and then gets SetRange(0, 799). Today it has no hint before or after that call. With the new code the hint is "0 .. 1" at first and "0 .. 799" afterwards, on the number box too.

Order matters a little in SetRange. I refresh the hint after the limits are in place and before OnChange can fire, so a handler that runs because the position was clamped already finds the new text. Setting a hint only stores a string and a flag, so it raises no change event and does not interfere with Syncing_. The condition that decides whether OnChange fires is untouched. In the constructor the refresh can sit beside the existing ShowValue call, because all the controls exist by then.

A test should build one slider with a Scale of 1 and one with a Scale of 100 and compare the hints on each of their controls, including the inner edit of the number box. It should then call SetRange and check that the hints follow, including a negative lower limit such as "-255 .. 255". It should also check that the label of the scaled slider still shows two decimals, and that OnChange fires once when a new range clamps the position and not at all when the position already fits.

@@ -73,6 +73,32 @@
   b->SetParent(Parent);
   b->SetBounds(S(X), S(Y), S(W), S(28));
   return b;
+}
+
+// A slider's number as the user reads it: the plain value with Scale 1, otherwise Value / Scale
+// with two decimals. For example, 150 with Scale 100 gives "1.50".
+std::string SliderText(int Value, int Scale) {
+  if (Scale == 1) return std::to_string(Value);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", double(Value) / Scale);
+  return buf;
+}
+
+// Gives every control of a slider a hint with the slider's limits, for example "-100 .. 100". The
+// limits are read from the track bar, which holds the range that really applies.
+void ShowSliderRange(const TCXParamSlider& Slider, int Scale) {
+  const std::string hint =
+      SliderText(Slider.Track->GetMin(), Scale) + " .. " + SliderText(Slider.Track->GetMax(), Scale);
+  // The number box holds an inner edit, a window of its own under the pointer, so that gets the
+  // hint too.
+  TControl* const controls[] = {Slider.Label, Slider.Track, Slider.ValueLabel, Slider.Edit,
+                                Slider.Edit != nullptr ? Slider.Edit->GetEdit() : nullptr};
+  for (TControl* c : controls) {
+    // A slider has either the box or the value label, so some entries are nullptr.
+    if (c == nullptr) continue;
+    c->SetHint(hint);
+    c->SetShowHint(true);
+  }
 }
 
 // Description and pattern pairs separated by '|', as the open and save dialogs take them.
@@ -119,6 +145,8 @@
   // Attached after the box exists, because TrackChanged calls ShowValue, which writes into Edit or
   // ValueLabel.
   Track->OnChange = TNotifyEvent(this, &TCXParamSlider::TrackChanged);
+  // The track has no ticks or numbers, so its limits are given as a hint.
+  ShowSliderRange(*this, Scale_);
   // Fills the box or label from the track's starting position. ShowValue raises Syncing_, so the
   // box's change event does not echo back into the track.
   ShowValue();
@@ -146,6 +174,8 @@
     Edit->SetMaxValue(Max);
   }
   Syncing_ = false;
+  // Before OnChange, so that its handler already finds the hint of the new range.
+  ShowSliderRange(*this, Scale_);
   ShowValue();
   if (Track->GetPosition() != before) OnChange(this);
 }
@@ -158,11 +188,8 @@
     // Writes only when the box differs or the user emptied it, so an equal value is not rewritten.
     if (Edit->GetValue() != Track->GetPosition() || Edit->GetText().empty()) Edit->SetValue(Track->GetPosition());
   } else {
-    char buf[32];
-    // The label shows position / Scale with two decimals. For example, 150 with Scale 100 shows
-    // "1.50".
-    std::snprintf(buf, sizeof buf, "%.2f", double(Track->GetPosition()) / Scale_);
-    ValueLabel->SetCaption(buf);
+    // The label shows position / Scale with two decimals, in the same form as the range hint.
+    ValueLabel->SetCaption(SliderText(Track->GetPosition(), Scale_));
   }
   Syncing_ = false;
 }
